The backup reply fuzzer never reaches four public entry points: `Zym2BackupBegin`, `Zym2BackupHSMUsers`, `Zym2RestoreKey2` and `Zym2GetCertWithArgs`. Applications call these too, and some options can only be passed through them, such as the ignore flags of a key restore and the flags byte of a certificate read.

For the selectors in question, several variant values just repeat the same call. Please use those spare variants to run these entry points against arbitrary answers. The input layout must stay as it is, and variant 0 must keep making the calls it makes today, as must the trust-anchor variant of the certificate read.

The fuzzer input already carries a variant from 0 to 3, but several selectors barely use it. `kBackupBegin` always calls `Zym2BackupBeginWithPrecursor`, `kBackupHsmUsers` always calls `Zym2BackupHSMUsersFromIndex`, and `kRestoreKey` always calls `Zym2RestoreKey` with flag 1. `kGetCert` does look at the variant, but only to separate 1 from the rest, so 0, 2 and 3 make the same `Zym2GetCert` call. The fuzzer therefore spends inputs on duplicates while sibling functions in the same headers go unexercised.

Those siblings are more than aliases. The header says `Zym2RestoreKey` keeps flag bit 0 only, so bit 2 (ignore object-sanity failures) and bit 3 (ignore session-key failures) can only be sent through `Zym2RestoreKey2`. Likewise, the flags byte of a certificate read exists only in `GetCertArgs`, and its bit 1 is accepted only for the HSM certificate. `Zym2BackupBegin` passes no precursor, so an answer to it may bring bytes that have no caller buffer to land in. `Zym2BackupHSMUsers` takes no start index, so it must manage that value itself.

New selectors would be the obvious alternative, but the `Call` enum is shared with the seed writer, and the selector is drawn from a range that ends at `kLast`. Extending it would change another file and could shift how saved inputs decode. Using the spare variants leaves the order and ranges of the drawn values untouched. Calling the siblings right after the existing functions in one run is also unattractive: both calls would draw on the same limited supply of answers, and the delivery record for the buffer would mix the two.

For the begin of a backup, variant 1 goes to `Zym2BackupBegin` with the flag set and breaks out before the precursor is allocated. For the HSM users, variant 1 reads the list without an index, using the same exactly sized `buf`, `len` and `count`. I compare no length there, just as the existing call compares none: the header says length and count read 0 afterwards, so a comparison would prove nothing. The exact allocation is the useful guard in both forms.

For a key restore, variants 1 and 2 fill a `RestoreKeyArgs` with the same handle, 64 data bytes and key output that `Zym2RestoreKey` gets. Variant 1 sets flags to 1, which asks for the same thing through the record. Variant 2 sets them to 13, that is bits 0, 2 and 3. With variant 2, the present code sends flag 1 through `Zym2RestoreKey`; the new code hands flags 13 to `Zym2RestoreKey2`, a combination the plain call cannot express.

For certificates, take a capacity of 100, variant 3 and an answer of 40 bytes. Today `variant == 1` is false, so `Zym2GetCert` reads a `ZYM2_CERT_PARTITION` certificate, exactly as variant 0 does. Afterwards, `Zym2GetCertWithArgs` is called for `ZYM2_CERT_HSM` with flags 2, on the same 100-byte buffer. Variant 2 uses the record for the partition certificate with flags 0. Both store their result in `rc` and their length in `len`, as the existing forms do, so whatever is verified from those two after the switch applies to them as well. A reported length of 40 is acceptable in this example, while 41 would exceed what arrived.

The cost is that a saved input whose variant used to duplicate variant 0 may now exercise a different function, and its coverage will shift accordingly. That is the point of the change, and every replaced path stays reachable through variant 0. The trust-anchor read with its version stays on variant 1 of `kGetCert`, since the shared input description assigns it there.

This target is itself the test, so what it should pin down is that each new path is reachable. Seeds for variant 1 of the begin, HSM-user and restore-key selectors, variant 2 of the restore and variants 2 and 3 of the certificate read would do that quickly. The seed writer probably has none of these yet, which still has to be checked. The fuzzer can find them unaided, because the variant is drawn from only four values.

@@ -3,7 +3,9 @@
 // direct-build hook that scatters them as the transports do, lowering each
 // output's size to what came. Every caller buffer is allocated at its exact
 // size, so ASan sees any write past it; a 0 result that reports more than
-// the buffer holds, or than arrived in it, aborts.
+// the buffer holds, or than arrived in it, aborts. Some variants reach the
+// same requests through a sibling entry point: one without a precursor or
+// a start index, or one that takes its arguments in a record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -56,6 +58,12 @@
     uint32_t len = cap;
     switch (call) {
         case Call::kBackupBegin: {
+            // Variant 1 begins without a precursor, so whatever the answer brings has no caller
+            // buffer to go to.
+            if (variant == 1) {
+                Zym2BackupBegin(kHandle, 0, 0, 0, 0, 1);
+                break;
+            }
             auto p = one<BackupPrecursor>();
             Zym2BackupBeginWithPrecursor(kHandle, 0, 1, p.get());
             break;
@@ -74,9 +82,12 @@
         }
         case Call::kBackupHsmUsers: {
             uint32_t count = 0, index = 0;
-            // No reported length is compared here; only the exact allocation of buf guards this
-            // call.
-            Zym2BackupHSMUsersFromIndex(kHandle, &index, buf.get(), &len, &count, 1, 0);
+            // No reported length is compared here; only the exact allocation of buf guards these
+            // calls. Variant 1 leaves the start index to the SDK.
+            if (variant == 1)
+                Zym2BackupHSMUsers(kHandle, buf.get(), &len, &count, 1, 0);
+            else
+                Zym2BackupHSMUsersFromIndex(kHandle, &index, buf.get(), &len, &count, 1, 0);
             break;
         }
         case Call::kBackupKey:
@@ -118,6 +129,18 @@
         case Call::kRestoreKey: {
             auto data = exact(64);
             uint64_t key = 0;
+            // Variants 1 and 2 pass the arguments in a record. Variant 2 also sets flag bits 2 and
+            // 3, which Zym2RestoreKey does not let through.
+            if (variant == 1 || variant == 2) {
+                RestoreKeyArgs args{};
+                args.handle = kHandle;
+                args.flags = variant == 2 ? 1 | 4 | 8 : 1;
+                args.data = data.get();
+                args.len = 64;
+                args.key_out = &key;
+                Zym2RestoreKey2(&args);
+                break;
+            }
             Zym2RestoreKey(kHandle, 0, 1, data.get(), 64, &key);
             break;
         }
@@ -155,6 +178,18 @@
             rc = Zym2GetCertReq(kHandle, ZYM2_CERT_PARTITION, buf.get(), &len);
             break;
         case Call::kGetCert: {
+            // Variants 2 and 3 pass the arguments in a record. Variant 3 sets flag bit 1, which is
+            // accepted for the HSM's certificate only.
+            if (variant >= 2) {
+                GetCertArgs args{};
+                args.handle = kHandle;
+                args.type = variant == 3 ? ZYM2_CERT_HSM : ZYM2_CERT_PARTITION;
+                args.buf = buf.get();
+                args.len = &len;
+                args.flags = variant == 3 ? 2 : 0;
+                rc = Zym2GetCertWithArgs(&args);
+                break;
+            }
             uint32_t version = 0;
             rc = variant == 1
                      ? Zym2GetCert2(kHandle, ZYM2_CERT_PARTITION_TA, buf.get(), &len, 1, &version)
